When a failing test prints a process, the text gives its pid, parent, group and state, but not which program it is. A developer then has to guess, often after the process has ended. Printed entries should also end with the process's command line, shortened if very long, or its bracketed short name if it has no arguments. If neither can be read, the text should stay as today.

PrintTo writes four values from the ProcessEntry: pid, parent, group and state. These numbers are enough to tell two processes apart, but they do not say what either of them is. The tests use these entries to check what a program leaves running, so the first question after a failure is which program is still there. By the time someone reads the message, the pid has probably gone and can no longer be looked up.

The obvious alternative is a name field in ProcessEntry, filled when the entry is read. That changes a struct other files share, and it makes every listing of the machine's processes pay for text that only failure messages need. I prefer to look the command up when the entry is printed, in a file-local helper, commandOf. The price is that the text describes the pid at the time of printing. A process that has ended since then yields no command, and a reused pid would yield the new owner's command. Printing normally follows soon after the check, so I accept this and state it in the helper's comment.

The helper reads /proc/PID/cmdline, where NUL bytes separate and end the arguments. It strips the trailing NULs and turns the inner ones into spaces. Newlines also become spaces, so that an inline script stays on one line. A zombie or a kernel thread has an empty cmdline, and a zombie is a likely find in a check for leftovers. For those I fall back to /proc/PID/comm, drop its final newline and put the name in brackets, as ps does. Some programs carry thousands of characters of arguments, so anything above 200 characters is cut there and followed by three dots.

Take an entry with pid 4242, parent 1, group 4240 and state S, whose process was started as sleep with the argument 60. Today it prints as "pid 4242 (parent 1, group 4240, state S)". With the change it prints as "pid 4242 (parent 1, group 4240, state S): sleep 60". If the same process is a zombie with state Z, the ending is ": [sleep]". If it has gone completely, both reads should give an empty string and the text ends at the closing parenthesis, exactly as now. A default entry with pid -1 ends the same way, because /proc/-1 does not exist.

The existing part of the message keeps its wording and order, and the command only follows it, so a check that looks for the pid part inside the text still matches. A check that compares the whole text of a live process would not, though I think one is unlikely. It still has to be confirmed that readWholeFile keeps embedded NUL bytes; if it stopped at the first one, only the program's path would appear. A test could start a child with known arguments and pin down its text while it runs, as an unreaped zombie and after it has been reaped.

@@ -6,6 +6,34 @@
 
 #include <cstdlib>
 #include <string>
+
+// What the process runs at this moment, for the messages: its arguments with
+// spaces between them or, where it has none (a zombie, a kernel thread), its
+// short name in brackets, as ps writes it. Empty once it has gone.
+static std::string commandOf(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string command = readWholeFile(dir + "/cmdline");
+    // A NUL ends each argument, the last one included.
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    if (command.empty()) {
+        std::string name = readWholeFile(dir + "/comm");
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        return name.empty() ? name : "[" + name + "]";
+    }
+    for (char &c : command)
+        if (c == '\0' || c == '\n')
+            c = ' ';
+    // Enough to know the program by; some carry thousands of characters.
+    const size_t longest = 200;
+    if (command.size() > longest) {
+        command.resize(longest);
+        command += "...";
+    }
+    return command;
+}
 
 bool readProcess(pid_t pid, ProcessEntry *entry)
 {
@@ -77,4 +105,7 @@
 {
     *out << "pid " << p.pid << " (parent " << p.parent << ", group " << p.group << ", state "
          << p.state << ")";
+    const std::string command = commandOf(p.pid);
+    if (!command.empty())
+        *out << ": " << command;
 }
